The raw text tests compare only the text that ends up in the caller's buffer. A write past the buffer's end would therefore go unnoticed, although the header promises that none happens. Apart from the unterminated buffer, the cut is tried only with seven characters left, inside the processor part. A disk serial without a terminator would be read past its array, and no fixed digest covers a text longer than one MD5 block. Please test these limits: writes past the end, cuts in and between the parts, serial termination, and digests up to a full raw text. The existing checks must stay.

`GetMachineRawText` takes a `wchar_t (&buffer)[128]`, and its header says that it appends to the text in the buffer and never writes past it. The first half of that promise is tested. The second half is not, because the tests declare a plain array of 128 characters and then compare only the text inside it. If the code wrote one character too many, that character would land on whatever the compiler placed next on the stack, and each of these checks could still pass.

Take the unterminated case as an example. Today the buffer holds 128 times `x`, and the test expects 127 times `x` afterwards. Suppose the function put the terminator at index 127 and also wrote a NUL at index 128. The text would still be 127 times `x`, so the present check passes. With marked characters right behind the buffer, the first of them becomes NUL, and a check on those characters fails.

So the tests need a buffer that knows what lies behind it. I use a small struct template, `GuardedBuffer`, with the text array followed by sixteen `#` characters. It is a template because two functions are concerned: the raw text takes 128 characters and the disk serial takes 64. Both take a reference to an array of exact size, so a member array of that size binds to the parameter without any cast.

A vector with spare elements would be the obvious alternative, but it does not bind to `wchar_t (&)[128]` without a `reinterpret_cast`. Relying on a memory checker is no better, since the checks should work in the ordinary test program. Two adjacent `wchar_t` members need no padding between them, so the guard starts exactly where the text ends.

The constructor takes the number of characters in use and fills the whole text with `x` before placing the terminator. The characters behind the terminator are therefore `x` as well, which matters when the function appends: if it forgot its own terminator, the leftover `x` characters would show up in the result. When the count equals the size, there is no terminator at all, which is the state that the unterminated case needs.

Reading the result also has to be bounded. `std::wstring(buffer)` runs until it finds a NUL, and the guard deliberately contains none. `Text()` therefore uses `wcsnlen` with the array's size, so that a missing terminator gives a text that is too long and a failed comparison, not a read of unrelated memory.

`RawText()` is the natural first user, because other tests get their text through it. It now starts from an empty text followed by `x`, where it used to start from zeros. That is safe because only the terminator decides where the caller's text ends, and the present cut test already calls the function with `x` behind the terminator. The helper returns a string, so it can use `EXPECT_TRUE` for the guard but not an `ASSERT_` macro, and `EXPECT_TRUE` is enough here.

The disk serial has a weakness of its own. In the order test, a successful `GetFirstDiskSerial` is checked with `wcsnlen(disk, 64)` being greater than 0, and then `expected += disk` follows. If the function filled all 64 characters without a terminator, `wcsnlen` would return 64, the check would pass, and the append would read past the array. The header allows at most 63 characters, so the length must be compared with that limit. Under the new lines a length of 64 fails against `DiskSerialList::kMaxLength`, which is 63.

I move this into `ExpectedDiskPart()`, next to `ExpectedAdapterPart()`, because the cut test also needs to know where the disk part ends. Both present checks survive in one comparison, namely that the length is above zero exactly when the function reports success. On failure the first character must be NUL, which is the same as a length of 0, and the `x` filling still reveals a function that leaves the buffer alone. On success the length must be positive, as it is today.

The order test then becomes the processor signature, the disk part and the adapter part joined in one expression. I also compare the signature's size with `kProcessorPartLength` there. The cuts depend on that value being 35, and the `CpuidText` format of four groups of eight digits with three hyphens gives 35, so the constant gets checked instead of merely trusted.

The cut test today uses one prefix of 120 characters, which leaves room for 7 and so stops inside the processor part. Nothing tries a cut exactly at a join, or in a later part. The function appends several parts, so a mistake may well appear only when one part fits and the next one does not. I turn the single case into a table of the characters still free: 0, 1, 7, then around 35, then around the end of the disk part, then one less than the whole raw text and exactly the whole of it. With room for 34, the buffer starts with 93 times `x`, and the result must be those 93 followed by the first 34 characters of the raw text. With room for 36, the prefix is 91 characters, and the first character after the signature must follow if there is one.

The machine decides whether there is a disk or an adapter, so the table must not assume either. Without a disk, the end of the disk part is 35 and some entries repeat, which does no harm. One more than the end of the disk part may exceed the raw text by one, and there `substr(0, room)` simply returns all of it, which is the right expectation because the text then ends before the buffer does. The subtraction for the prefix must not wrap around, so I assert first that the raw text is shorter than 128. I considered every prefix length from 0 to 127, but each call probably queries the disks again, and the interesting lengths are the ones around the joins.

The digest is the last step that a long raw text passes through. The fixed digests today are for the empty text and for very short ones, so a hash that looked only at the first 64 bytes would satisfy them. I add the well-known MD5 test text of eighty digits, which needs more than one 64-byte block and has the digest `57edf4a22be3c955ac49da2e2107b67a`. I know of no published digest for 127 characters, so for a full raw text I change one character at a time and require a different identifier. Those texts are plain ASCII, so they do not depend on the ANSI code page.

What should remain pinned down is the text at each cut, the untouched characters behind both buffers, the serial's termination and the digest's full reach. All of this follows from the contracts of `GetMachineRawText`, `GetFirstDiskSerial` and `MachineIdOfRawText`, so the program itself needs no change. The `caller:` case keeps its plain array, since its check is about keeping the caller's text, and the table covers the end of the buffer.

@@ -26,12 +26,34 @@
 // processor set gives the raw text without exactly this many leading characters.
 constexpr size_t kProcessorPartLength = 35;
 
+// A text buffer with marked characters right behind it, which show a write past the buffer's end.
+template <size_t Size>
+struct GuardedBuffer {
+    wchar_t text[Size];
+    wchar_t guard[16];
+
+    // Holds `used` times 'x' and a terminator, or no terminator at all when `used` is Size. The rest
+    // of the buffer is 'x' too, so text written without a terminator of its own shows.
+    explicit GuardedBuffer(size_t used) {
+        std::fill(std::begin(text), std::end(text), L'x');
+        if (used < Size) text[used] = L'\0';
+        std::fill(std::begin(guard), std::end(guard), L'#');
+    }
+
+    bool GuardIsIntact() const {
+        return std::all_of(std::begin(guard), std::end(guard), [](wchar_t c) { return c == L'#'; });
+    }
+    // The text up to its terminator; all Size characters when there is none.
+    std::wstring Text() const { return std::wstring(text, wcsnlen(text, Size)); }
+};
+
 std::wstring RawText() {
-    // The buffer is zeroed because GetMachineRawText appends after whatever text the buffer
-    // already holds.
-    wchar_t raw[128] = {};
-    GetMachineRawText(raw);
-    return raw;
+    // The buffer starts with an empty text because GetMachineRawText appends after whatever text
+    // the buffer already holds.
+    GuardedBuffer<kRawTextCapacity> raw(0);
+    GetMachineRawText(raw.text);
+    EXPECT_TRUE(raw.GuardIsIntact());
+    return raw.Text();
 }
 
 bool IsLowerHex(const std::wstring& text) {
@@ -76,6 +98,19 @@
     return AdapterAddressText(ByteSpan{chosen->Address, sizeof chosen->Address});
 }
 
+// The serial of the first disk that answers, checked for its bounds; empty when no disk answers.
+std::wstring ExpectedDiskPart() {
+    constexpr size_t kSize = DiskSerialList::kMaxLength + 1;
+    // Starting full of 'x' shows whether a failed GetFirstDiskSerial cleared the first character.
+    GuardedBuffer<kSize> disk(kSize);
+    const bool found = GetFirstDiskSerial(disk.text);
+    const std::wstring serial = disk.Text();
+    EXPECT_EQ(!serial.empty(), found);
+    EXPECT_LE(serial.size(), DiskSerialList::kMaxLength) << "the serial has no terminator";
+    EXPECT_TRUE(disk.GuardIsIntact());
+    return serial;
+}
+
 TEST(MachineIdOfRawText, Md5OfTheAnsiBytesInLowerCaseHex) {
     struct Case {
         const wchar_t* raw;
@@ -83,11 +118,26 @@
     } cases[] = {
         {L"", L"d41d8cd98f00b204e9800998ecf8427e"},
         {L"abc", L"900150983cd24fb0d6963f7d28e17f72"},
+        // Longer than the 64 bytes of one MD5 block.
+        {L"1234567890123456789012345678901234567890"
+         L"1234567890123456789012345678901234567890",
+         L"57edf4a22be3c955ac49da2e2107b67a"},
         {L"游戏", L"bae25311cfe128704f90e830cc688e13"},  // D3 CE CF B7 in code page 936
         {L"\u00B5", L"d1457b72c3fb323a2671125aef3eab5d"},  // "?": no best fit to the Greek letter
     };
     // The non-ASCII rows hold only under the ANSI code page that their comments assume.
     for (const Case& c : cases) EXPECT_EQ(MachineIdOfRawText(c.raw), c.id) << c.raw;
+}
+
+TEST(MachineIdOfRawText, EveryCharacterOfAFullRawTextCounts) {
+    const std::wstring full(kRawTextCapacity - 1, L'a');
+    const std::wstring id = MachineIdOfRawText(full.c_str());
+    ASSERT_EQ(id.size(), 32u);
+    for (size_t i = 0; i < full.size(); ++i) {
+        std::wstring changed = full;
+        changed[i] = L'b';
+        EXPECT_NE(MachineIdOfRawText(changed.c_str()), id) << "character " << i;
+    }
 }
 
 TEST(MachineId, StableLowerHexDigestOfTheRawText) {
@@ -104,19 +154,11 @@
     // The expected signature is read on processor 0, and a restricted process leaves out the
     // processor part. The test therefore needs the full processor set.
     ASSERT_NE(SystemAffinity(), 0u) << "the tests run with a restricted processor set";
-    std::wstring expected = SignatureOnProcessorZero();
-    wchar_t disk[64];
-    // Filling with 'x' shows whether a failed GetFirstDiskSerial cleared the first character.
-    std::fill(std::begin(disk), std::end(disk), L'x');
-    if (GetFirstDiskSerial(disk)) {
-        EXPECT_GT(wcsnlen(disk, 64), 0u);
-        expected += disk;
-    } else {
-        EXPECT_EQ(disk[0], L'\0');
-    }
-    // The adapter part comes last and is empty when there are no adapters.
-    expected += ExpectedAdapterPart();
-    EXPECT_EQ(RawText(), expected);
+    const std::wstring processor = SignatureOnProcessorZero();
+    EXPECT_EQ(processor.size(), kProcessorPartLength);
+    // The disk part is empty when no disk answers. The adapter part comes last and is empty when
+    // there are no adapters.
+    EXPECT_EQ(RawText(), processor + ExpectedDiskPart() + ExpectedAdapterPart());
 }
 
 TEST(MachineRawText, AppendsToTheCallersTextWithin127Characters) {
@@ -129,18 +171,34 @@
     // Text already in the buffer is kept, and the raw text follows it.
     EXPECT_EQ(std::wstring(buffer), L"caller:" + raw);
 
-    std::fill(std::begin(buffer), std::end(buffer), L'x');
-    // 120 characters are in use, so only 7 more fit before the terminator at index 127: 120 + 7 =
-    // 127.
-    buffer[120] = L'\0';
-    GetMachineRawText(buffer);
-    EXPECT_EQ(std::wstring(buffer), std::wstring(120, L'x') + raw.substr(0, 7));
-
-    std::fill(std::begin(buffer), std::end(buffer), L'x');  // no terminator at all
-    GetMachineRawText(buffer);
+    GuardedBuffer<kRawTextCapacity> full(kRawTextCapacity);  // no terminator at all
+    GetMachineRawText(full.text);
     // Without a terminator, the buffer is treated as holding 127 characters. Index 127 becomes the
     // terminator and nothing is appended.
-    EXPECT_EQ(std::wstring(buffer), std::wstring(127, L'x'));
+    EXPECT_EQ(full.Text(), std::wstring(127, L'x'));
+    EXPECT_TRUE(full.GuardIsIntact());
+}
+
+TEST(MachineRawText, CutWhereTheBufferEndsInAndBetweenTheParts) {
+    const std::wstring raw = RawText();
+    ASSERT_GE(raw.size(), kProcessorPartLength);
+    ASSERT_LT(raw.size(), kRawTextCapacity);
+    const size_t diskEnd = kProcessorPartLength + ExpectedDiskPart().size();
+    // How many characters still fit before the terminator at index 127. Entries repeat when there is
+    // no disk or adapter part, and diskEnd + 1 may then be one more than the raw text has.
+    const size_t rooms[] = {
+        0, 1, 7,
+        kProcessorPartLength - 1, kProcessorPartLength, kProcessorPartLength + 1,
+        diskEnd - 1, diskEnd, diskEnd + 1,
+        raw.size() - 1, raw.size(),
+    };
+    for (size_t room : rooms) {
+        const size_t used = kRawTextCapacity - 1 - room;
+        GuardedBuffer<kRawTextCapacity> buffer(used);
+        GetMachineRawText(buffer.text);
+        EXPECT_EQ(buffer.Text(), std::wstring(used, L'x') + raw.substr(0, room)) << "room for " << room;
+        EXPECT_TRUE(buffer.GuardIsIntact()) << "room for " << room;
+    }
 }
 
 TEST(MachineRawText, ProcessorPartIsKeptForTheProcess) {
